The stop-signal listener test only ever runs the listener on 127.0.0.1. A server with default settings listens on all interfaces, so this test never starts or stops the listener in that configuration. It also never checks that a listener given one address stays off the others.

Run SIGINT and SIGTERM against a listener on all interfaces as well as on 127.0.0.1. In each case, check whether a second loopback address accepts a connection: it should for all interfaces, and should not for 127.0.0.1 alone. Keep the existing checks.

The test starts `run_listener` through `std::async` with the literal "127.0.0.1" in both of its rows, SIGINT and SIGTERM. The first parameter of `run_listener` may also be none, which means all interfaces, and that is what `default_settings` holds for `interface_addr`. So the configuration a server gets when no argument changes it is the one this test leaves out. The gap comes from the literal in the lambda: a row can choose its handler and its signal number, but not the address.

There is a second gap. `wait_listening` connects to `INADDR_LOOPBACK`, and a listener on 127.0.0.1 and a listener on all interfaces both accept that connection. If I only passed `nullptr` in some rows, the test would still pass if the argument were ignored and one fixed address or the wildcard were always used. I need a probe whose answer differs between the two cases.

On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so 127.0.0.2 is a usable address without any configuration. A socket bound to 127.0.0.1 does not receive connections addressed to 127.0.0.2, and a wildcard socket does. This suits a test that already uses Linux sockets directly, and it needs no knowledge of the machine's real network addresses. Enumerating the interfaces instead would make the result depend on the host, and a machine with only loopback would have nothing to try.

I make the address a column of the table and add a column for the expected answer, `second_reached`. The two existing rows keep "127.0.0.1" and expect 0. Two new rows pass `nullptr` and expect 1. A separate test would have to repeat the start, the wait and the stop for the sake of one more probe, whereas with the table each new row goes through the same stop sequence as the old ones. The labels name the interface choice too, so the `SCOPED_TRACE` output tells the four rows apart.

The single connection attempt currently sits inside the retry loop of `wait_listening`. I move it into a helper, `connects`, which takes the address in host byte order and the port. `wait_listening` keeps its 200 attempts and its 50 ms sleeps and calls the helper with `INADDR_LOOPBACK`. The second address must not go through a retry loop: for a 127.0.0.1 listener the right answer is a refusal, and waiting for that to change would cost about 10 seconds per row. One attempt is enough, because it is made only after `wait_listening` has returned 1, when the listening socket is already accepting.

`free_port` has to change as well. It binds port 0 on `INADDR_LOOPBACK`, so it only shows that the port is free on 127.0.0.1. Suppose another process holds port 40000 on 127.0.0.2. The present helper may still return 40000. A wildcard bind to that port would then fail, and a 127.0.0.1 listener would appear to be reachable at the second address. Binding `INADDR_ANY` makes the kernel pick a port that conflicts with no specific address either. The small race between closing that socket and starting the listener remains, as it does today.

With port 40000 free everywhere, the present SIGINT row calls `run_listener("127.0.0.1", 40000)`, and nothing tries 127.0.0.2. Under the new code the same row also calls `connects(second_loopback, 40000)`, which should return 0. The SIGINT row for all interfaces calls `run_listener(nullptr, 40000)`, and the same probe should return 1. If `run_listener` treated none as 127.0.0.1, that last row would fail, while a row that only waited on 127.0.0.1 would pass.

I use `EXPECT_EQ` for the new probe rather than `ASSERT_EQ`. Leaving the test body at that point would destroy the future from `std::async` while the listener is still running, and that destructor blocks until the listener returns. With `EXPECT_EQ` a wrong answer is recorded and the row still reaches `r.handler(r.number)`, so the listener is told to stop. The lambda captures `r` by reference, which is safe because `r` names an element of `rows`, and the array outlives each future.

In the new rows the extra probe opens one more connection and closes it at once, just as the successful attempt in `wait_listening` does. The `Listener` fixture already waits for connection threads to finish after the test, so I expect no extra cleanup. Each handler now runs twice in one process. `signal_state_reset` at the top of each row sets the run flag and forgets the caught signals, so the second use should start from the same state as the first.

@@ -1,4 +1,5 @@
-// A running listener stopped by each stop signal, probed over loopback by Linux sockets.
+// A running listener, on one interface and on all, stopped by each stop signal, probed over loopback
+// by Linux sockets.
 #include "listener_fixture.h"
 #include "net/listener.h"
 #include "base/settings.h"
@@ -16,13 +17,17 @@
 #include <unistd.h>
 
 namespace {
-// A loopback port that was free a moment ago.
+// 127.0.0.2: Linux takes the whole 127.0.0.0/8 network for loopback, so a listener on all interfaces
+// is reached there and one on 127.0.0.1 is not.
+constexpr in_addr_t second_loopback = INADDR_LOOPBACK + 1;
+
+// A port that was free on every address a moment ago.
 int free_port()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof sa;
     int port = -1;
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
@@ -32,18 +37,24 @@
     return port;
 }
 
-// 1 once a connection to `port` on loopback is accepted by the kernel, within about 10 s.
+// 1 when a connection to `port` on `address` (host byte order) is accepted by the kernel now, else 0.
+int connects(in_addr_t address, int port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address);
+    sa.sin_port = htons(static_cast<unsigned short>(port));
+    int ok = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    close(s);
+    return ok;
+}
+
+// 1 once a connection to `port` on 127.0.0.1 is accepted by the kernel, within about 10 s.
 int wait_listening(int port)
 {
     for (int i = 0; i < 200; i++) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<unsigned short>(port));
-        int ok = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        close(s);
-        if (ok)
+        if (connects(INADDR_LOOPBACK, port))
             return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -52,23 +63,31 @@
 } // namespace
 
 // Each stop signal's handler stops a listener that is waiting, in one process one after another:
-// the reset puts the state back as at start-up.
+// the reset puts the state back as at start-up. Each does so for a listener on 127.0.0.1 alone and for
+// one on all interfaces, which the second loopback address tells apart.
 TEST_F(Listener, EachStopSignalStopsARunningListener)
 {
     struct row {
         const char* label;
         void (*handler)(int);
         int number;
-    } rows[] = {{"SIGINT", handle_sigint, SIGINT}, {"SIGTERM", handle_sigterm, SIGTERM}};
+        const char* interface_addr; // none: all interfaces
+        int second_reached;         // 1 when second_loopback must accept a connection too
+    } rows[] = {{"SIGINT, 127.0.0.1", handle_sigint, SIGINT, "127.0.0.1", 0},
+                {"SIGTERM, 127.0.0.1", handle_sigterm, SIGTERM, "127.0.0.1", 0},
+                {"SIGINT, all interfaces", handle_sigint, SIGINT, nullptr, 1},
+                {"SIGTERM, all interfaces", handle_sigterm, SIGTERM, nullptr, 1}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         signal_state_reset();
         int port = free_port();
         ASSERT_GT(port, 0);
-        auto result = std::async(std::launch::async, [port] {
-            return run_listener("127.0.0.1", static_cast<unsigned short>(port));
+        auto result = std::async(std::launch::async, [&r, port] {
+            return run_listener(r.interface_addr, static_cast<unsigned short>(port));
         });
         ASSERT_EQ(wait_listening(port), 1) << "the listener did not start";
+        EXPECT_EQ(connects(second_loopback, port), r.second_reached)
+            << "the listener is not on the interfaces asked for";
         EXPECT_EQ(server_running.load(), 1);
         r.handler(r.number);
         bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
